The instruction counter only measures rows whose cells are ten plain letters that the log can copy almost as they stand. Nothing shows what a row costs when the log has to convert its cells, yet real logs are full of such rows. I want to count rows of integers, of doubles and of text mixed with numbers. I also want rows of texts holding markup, line breaks or terminal colour sequences, preformatted columns, and over-long texts that the log cuts. Each should be directly comparable with a row that is counted today, and today's shapes must keep writing what they write.

The program writes many identical rows so that callgrind can say what one row costs. Today main takes the texts for every shape from one bench::RowShape with a text length of 10, and WriteCells passes three literals of ten letters. The description of the eight-column escaped shape says outright that there is nothing to escape. So every count describes a cell the log can pass through unchanged, and the conversion work never appears in a number.

That matters because HtmlLog does a good deal of conversion. Its header says that CellValue numbers are formatted in decimal or in the shortest form that reads back. With escapeTexts on, markup is escaped, line breaks become <BR>, and control bytes become symbols. Preformatted columns keep their spaces, and maxCellBytes cuts a text and appends a note. A change that made any of these slower would probably go unseen here.

The natural place to add this is the table of shapes, because each entry already pairs a way of opening the log with a function that writes one row. An extra command-line argument for the text would be more flexible. However, line breaks and ESC bytes are awkward to pass through a shell, and a named shape gives the same row every time. I therefore extend Shape with three defaulted members after partBytes: the text for its cells, the column style and the cell limit. The existing entries stay valid and get the defaults.

Numbers need functions of their own, because a number has to reach WriteRow as a number and not as text. WriteIntegers, WriteDoubles and WriteMixed follow the pattern of WriteCells and pass literals in the call. All the integers have ten digits and fit in an int. The doubles, such as 12345.6789, are ten characters in their shortest form, so a row of them carries as many characters per cell as the letters do.

I keep the numbers constant across rows instead of deriving them from the row index. An index would gain digits as it grows, so the longer of two runs would format longer numbers on average. The header comment says the difference between two runs is divided by the difference of their rows. That quotient only means the cost of a row if every row costs about the same.

For texts, most of the work is choosing contents that stay at ten bytes. The string a<b && c>d has four bytes that need escaping. The string with two line feeds is aaa, bbb and cc around them. The colour sequence is ESC [1m, the word red, and ESC [m, which holds two control bytes. Because the input length matches the plain texts, the gap between two counts comes from the conversion and the longer output, not from reading more input.

Take the markup text as an example. With the present code, a three-column escaped log gets three texts of ten letters from RowShape::Texts, and nothing in them needs escaping. With the new shape, CellTexts returns three copies of a<b && c>d. Assuming EscapeHtml uses the usual entities, each cell comes out as a&lt;b &amp;&amp; c&gt;d, which is 24 bytes for 10 bytes in. The row writer is WriteTexts in both cases, so only the contents differ.

The cut shape is the one exception to the ten-byte input. It gives 40 letters per cell with maxCellBytes set to 10, so the log keeps 10 bytes and, according to its header, adds the note " [30 bytes left out]". Using a limit equal to the ordinary text length keeps the copied part the same as elsewhere, and what remains is the cost of cutting and writing the note. Open now assigns options.maxCellBytes for every shape opened through OpenOptions. For the others that value is 0, which is also the default, so their documents do not change.

Preformatted columns need a step after BeginTable, because that call starts every column as plain. StartTable is the right place, next to the column width. I only call SetColumnStyle when the shape asks for something other than Plain, so the existing shapes make exactly the calls they make now. The text aa  bb  cc has two double spaces, which gives the space-keeping code something to do. Since the header says spaces are kept only where texts are escaped, this shape opens its log with escaping on.

The eight-column markup shape deserves its own entry, even though it uses the same text as the three-column one. It writes column texts that were set once before the first row. The log could escape those when they are set or again for each row, and which of the two it does still has to be checked. Comparing its count with that of the existing eight-column escaped shape should show the difference directly.

The new members also create a way to get the table wrong. Open only fills in OpenOptions for shapes that are not positional, so a limit on a positional shape would be ignored silently. A text with a miscounted length would spoil a comparison just as quietly. I add a constexpr check over kShapes with a static_assert, so either mistake stops the build. It also requires a text that is to be cut to be longer than its limit. The ten digits of the number literals are not covered, since they sit inside functions, so those still have to be read with care.

In main, the local RowShape gives way to CellTexts, which returns the shape's own text once per column, or the RowShape texts when there is none. The length 10 becomes kCellBytes, so that the check and the default texts share one value. The string views are still built in main after the strings have reached their final place. Building them inside a helper would have made their validity depend on how the result is moved.

Two comments would become false and have to change with the code. The opening comment says that each log is set up like the row writers' logs with the same 10-byte texts, which now holds only for the shapes up to span. The comment above WriteCells claims that its literals are the texts of the other three-column shapes, and it should now name the one shape it is meant to match. I put the new entries after span so that the existing ones keep their order, and the descriptions say which shape each should be compared with.

What a test should pin down is mostly the output. Writing a few rows of each new shape to a file should show the three numbers as ten characters each, the escaped markup, a <BR> for each line feed, the symbol for ESC, and the note after ten letters. The existing shapes should produce the same bytes as before for the same row count. The script that runs the program probably names the shapes it wants, so whether it picks up the new ones still has to be checked, but the names it may use now remain valid.

@@ -2,9 +2,14 @@
 // column-texts-safe), so that callgrind can count what a row costs:
 // bench/count_instructions.sh runs it for two row counts and divides the
 // difference by the difference of the rows, which cancels the start-up.
-// Each log is set up as the unlocked writers of
+// The shapes up to span set up their logs as the unlocked writers of
 // bench/row_writers.h set up theirs, with the same 10-byte texts; a shape
-// in parts writes them as those writers' parts of 8 MiB.
+// in parts writes them as those writers' parts of 8 MiB. The shapes after
+// span write what the log has to convert: numbers, and texts that it
+// escapes, keeps preformatted or cuts. Their cells hold 10 characters too,
+// or are cut to 10, so that each compares with the shape its description
+// names; every row of a run holds the same cells, so that the difference
+// of two runs still divides by the rows.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +43,13 @@
   RowWriter writeRow;
   const char* description;
   std::size_t partBytes = 0;  // 0: one document
+  const char* cellText = nullptr;  // of every cell; null: RowShape's texts
+  tablelog::ColumnStyle style = tablelog::ColumnStyle::Plain;
+  std::size_t maxCellBytes = 0;  // 0: no cell is cut
 };
+
+// The length of a cell's text, so that the shapes compare.
+constexpr std::size_t kCellBytes = 10;
 
 bool WriteColumnTexts(HtmlLog& log, const RowTexts& row) {
   for (std::size_t i = 0; i < row.texts.size(); ++i) {
@@ -51,9 +62,23 @@
   return log.WriteRow(row.views.data(), row.views.size());
 }
 
-// The texts of the other 3-column shapes, as literals in the call.
+// The texts of the shape "texts", as literals in the call.
 bool WriteCells(HtmlLog& log, const RowTexts& /*row*/) {
   return log.WriteRow({"aaaaaaaaaa", "bbbbbbbbbb", "cccccccccc"});
+}
+
+// Numbers that the log writes as kCellBytes characters each, the same in
+// every row: a number that grew with the row would cost more in a longer run.
+bool WriteIntegers(HtmlLog& log, const RowTexts& /*row*/) {
+  return log.WriteRow({1234567890, 1345678902, 1456789023});
+}
+
+bool WriteDoubles(HtmlLog& log, const RowTexts& /*row*/) {
+  return log.WriteRow({12345.6789, 23456.7891, 34567.8912});
+}
+
+bool WriteMixed(HtmlLog& log, const RowTexts& /*row*/) {
+  return log.WriteRow({"worker 003", 1234567890, 12345.6789});
 }
 
 bool WriteFontRow(HtmlLog& log, const RowTexts& /*row*/) {
@@ -88,7 +113,59 @@
      "WriteRow() of 8 column texts set once, escaped, nothing to escape"},
     {"span", 3, Opening::Positional, WriteSpan,
      "WriteRow(RowKind::Span) of the column text set once"},
+    {"integers", 3, Opening::Unescaped, WriteIntegers,
+     "as cells, 3 integers of 10 digits"},
+    {"doubles", 3, Opening::Unescaped, WriteDoubles,
+     "as cells, 3 doubles of 10 characters"},
+    {"mixed", 3, Opening::Unescaped, WriteMixed,
+     "as cells, a text, an integer and a double"},
+    {"escaped-markup", 3, Opening::Escaped, WriteTexts,
+     "as escaped-texts, 4 of the 10 bytes of each text to escape", 0,
+     "a<b && c>d"},
+    {"escaped-breaks", 3, Opening::Escaped, WriteTexts,
+     "as escaped-texts, 2 line breaks in each text", 0, "aaa\nbbb\ncc"},
+    {"escaped-controls", 3, Opening::Escaped, WriteTexts,
+     "as escaped-texts, 2 ESC bytes in each text", 0, "\x1b[1mred\x1b[m"},
+    {"escaped-markup8", 8, Opening::Escaped, WriteSetTexts,
+     "as escaped8, 4 of the 10 bytes of each text to escape", 0,
+     "a<b && c>d"},
+    {"preformatted", 3, Opening::Escaped, WriteTexts,
+     "as escaped-texts, preformatted, 2 double spaces in each text", 0,
+     "aa  bb  cc", tablelog::ColumnStyle::Preformatted},
+    {"cut-texts", 3, Opening::Escaped, WriteTexts,
+     "as escaped-texts, 40 bytes each, cut to 10 and a note", 0,
+     "aaaaaaaaaabbbbbbbbbbccccccccccdddddddddd",
+     tablelog::ColumnStyle::Plain, kCellBytes},
 };
+
+// Whether every shape's limits reach its log (the positional Open takes
+// none) and every text of a shape's own compares with the other shapes':
+// kCellBytes long, or longer than the limit it is there to be cut to.
+constexpr bool ShapesAreComparable() {
+  for (const Shape& shape : kShapes) {
+    const bool positional = shape.opening == Opening::Positional ||
+                            shape.opening == Opening::PositionalThreadSafe;
+    const bool cut = shape.maxCellBytes != 0;
+    if (positional && (cut || shape.partBytes != 0)) return false;
+    if (shape.cellText == nullptr) continue;
+    const std::size_t bytes = std::string_view(shape.cellText).size();
+    if (cut ? bytes <= shape.maxCellBytes : bytes != kCellBytes) return false;
+  }
+  return true;
+}
+static_assert(ShapesAreComparable(),
+              "a shape's limit is ignored or its text has the wrong length");
+
+// The text of every column of `shape`.
+std::vector<std::string> CellTexts(const Shape& shape) {
+  if (shape.cellText != nullptr) {
+    return std::vector<std::string>(std::size_t(shape.columns),
+                                    std::string(shape.cellText));
+  }
+  const bench::RowShape rowShape{RowKind::Data, shape.columns, false,
+                                 int(kCellBytes)};
+  return rowShape.Texts();
+}
 
 const Shape* FindShape(std::string_view name) {
   for (const Shape& shape : kShapes) {
@@ -106,6 +183,7 @@
   tablelog::OpenOptions options;
   options.threadSafe = false;
   options.escapeTexts = shape.opening == Opening::Escaped;
+  options.maxCellBytes = shape.maxCellBytes;
   if (shape.partBytes != 0) {
     options.partBytes = shape.partBytes;
     options.keepParts = bench::kKeptParts;
@@ -121,6 +199,11 @@
       !log.SetColumnWidth(0, bench::kFirstColumnWidthPercent, false)) {
     return false;
   }
+  if (shape.style != tablelog::ColumnStyle::Plain) {
+    for (int i = 0; i < shape.columns; ++i) {
+      if (!log.SetColumnStyle(i, shape.style)) return false;
+    }
+  }
   for (std::size_t i = 0; i < row.texts.size(); ++i) {
     if (!log.SetColumnText(int(i), row.texts[i].c_str())) return false;
   }
@@ -148,9 +231,8 @@
   if (shape->partBytes != 0 && argc < 4) return Usage(argv[0]);
   const char* path = argc > 3 ? argv[3] : "/dev/null";
 
-  const bench::RowShape rowShape{RowKind::Data, shape->columns, false, 10};
   RowTexts row;
-  row.texts = rowShape.Texts();
+  row.texts = CellTexts(*shape);
   for (const std::string& text : row.texts) row.views.push_back(text);
 
   HtmlLog log;
